The print-selection dialog prefills an empty row with the last answer to the same question, even when that answer is not a value of the row's type. The box then shows text while the stored query value is empty. Such rows should stay empty, so that what is shown matches what is queried.

The memory is keyed by the question's caption alone, so the same caption can belong to a text row in one list and to a date or number row in another. muistetutVastauksetAseta puts the remembered text into the box without asking whether it suits the row. The conversion does know: RajausarvoKyselyyn returns nothing for text that is not a value of the type. However, kyselyyn turns that into an empty QString with value_or, so the failure looks the same as a blank answer.

Suppose "Helsinki" was remembered and the question now belongs to a row whose RajausTyyppi is RajausPvm. At present the box shows "Helsinki", RajausArvo1 is empty, RajausLippu1 is -1, and annettu becomes true, so TyhjennäValinnat is made visible for a value that restricts nothing. With the change, the box, the stored value and the flag of that row are left alone, and the row does not count towards annettu. A remembered "O'Brien" on a text row still gives 'O''Brien' in RajausArvo1 and the same text in the box.

The simplest solution is to let kyselyyn pass the optional on and to decide before anything is written. I prefer this to storing the type with the answer, because RajausMuistiin has no place for a type, and because a number remembered from a number row is still a perfectly good answer for a text row. Clearing the box after a failed conversion would also work, but it would touch the controls for no reason.

If the to-box is shown and only one of the two texts converts, I skip the whole row, since half of a remembered range would select something the user never asked for. When the to-box is hidden, its text must not block the row. A blank text converts to an empty value, so a range with one open end is still restored. Tests should pin down a text answer meeting a date row, a range with one unsuitable end, the same unsuitable end with the to-box hidden, and a range with a blank end. The opening comment of the file also has to mention the condition.

@@ -1,5 +1,6 @@
 // The selection dialog's remembered answers: a row the engine left empty starts from the values
-// given to the same question last time, and Ok remembers the values of every shown row.
+// given to the same question last time when they suit the row's type, and Ok remembers the values
+// of every shown row.
 
 #include "printing/TulRajausform.h"
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// A box text in the row's query form, as leaving the box stores it.
-QString kyselyyn(int k, QString teksti)
+// A box text in the row's query form, as leaving the box stores it; nothing when the text is not
+// a value of the row's type.
+std::optional<QString> kyselyyn(int k, QString teksti)
 {
     teksti = teksti.trimmed();
     if (!RajausArvo3[size_t(k)].isEmpty())
         teksti.replace(u',', u'.');
-    return RajausarvoKyselyyn(RajausTyyppi[size_t(k)], teksti).value_or(QString());
+    return RajausarvoKyselyyn(RajausTyyppi[size_t(k)], teksti);
 }
 
 }  // namespace
@@ -39,13 +41,19 @@
         const std::optional<MuistettuRajaus> muistettu = RajausMuistista(kysymys->Caption());
         if (!muistettu)
             continue;
+        // Another list may have asked the same question for a row of another type: the row then
+        // stays empty, a range as a whole.
+        const std::optional<QString> arvo1 = kyselyyn(k, muistettu->mistä);
+        const std::optional<QString> arvo2 = kyselyyn(k, muistettu->mihin);
+        if (!arvo1 || (mihinNäkyy && !arvo2))
+            continue;
         mistä->setText(muistettu->mistä);
-        RajausArvo1[size_t(k)] = kyselyyn(k, muistettu->mistä);
+        RajausArvo1[size_t(k)] = *arvo1;
         RajausLippu1[size_t(k)] = -1;
         annettu = annettu || !muistettu->mistä.trimmed().isEmpty();
         if (mihinNäkyy) {
             mihin->setText(muistettu->mihin);
-            RajausArvo2[size_t(k)] = kyselyyn(k, muistettu->mihin);
+            RajausArvo2[size_t(k)] = *arvo2;
             RajausLippu2[size_t(k)] = -1;
             annettu = annettu || !muistettu->mihin.trimmed().isEmpty();
         }
